The rankings board tests check reading a reply, building the podium and building the lower rows separately, so no test shows that these rules together turn a reply into the right board. The lower-row test also leaves gaps: it does not look at the amount or the name, it covers one board category, and it has no server rank smaller than the row's place. Cover whole replies through to the finished entries and the player's own entry, and close those gaps. Failures in the podium, lower-row and list geometry tables should name their case in words, because the present numbers repeat or need decoding.

The rules are static functions of RankBoardRules, and the page probably chains them: readRows turns a reply into rows, podiumEntries takes the first three, rowEntry makes an entry for each row after those, and isOwn decides which entry is the player's. The tests feed each function with its own prepared input. That is good for locating a fault, but the hand-over from one function to the next is not checked.

The hand-over matters because two numbers compete at each step. A row has the rank that the server sent and the place it holds among the rows that were read. The podium numbers by place, while the lower rows prefer the server's rank and fall back to the place. When readRows skips an element that is not an object, the places of the later rows shift, and I want a check that the fallback counts rows and not raw array elements.

The lower-row test has a more concrete weakness. Its pairs of server rank and place are 0 and 5, 12 and 5, 4 and 4, 0 and 9, and -3 and 6, and the expected results are 5, 12, 4, 9 and 6. In each pair the expected result is also the larger of the two numbers. A rowEntry that returned the maximum of rank and place would therefore pass, although the rule is that a positive server rank wins.

A tie is the natural example of a smaller rank. If the server ranks two players 4 and 5 places hold them, the row in place 5 still has rank 4. The rule gives 4 for rank 4 at place 5, whereas a maximum would give 5. With that case in the table the two readings separate, and the comment about positive ranks is backed by a check in both directions.

The same test sets only userId and rank on its row and compares only rank, type and userId. An entry that lost its amount or name would not be noticed. It also passes RANK_CATEGORY_JIGSAW each time, so a rowEntry that ignored its category argument and wrote that constant would pass too. I give the row an amount of 31 and the name "Xi", compare both, and let the new tie case use the stage board.

Comparing more fields by hand in a third and a fourth place would be tedious. The reading test and the podium test already contain the same loop: a size check, four field comparisons and a type comparison. The only real difference is the expected type, which is 0 for a row as read and the category for an entry made for display. One helper that takes the entries, the Expected values and the type serves both loops, the lower-row test and the new test.

I considered adding an equality operator for RankListInfo and comparing the vectors directly. That would put test needs into a struct that other code uses, or define an operator here for a type that belongs elsewhere. It would also print a poor message on failure, since the struct has no printer. Comparing field by field keeps messages that show the two differing values, and a trace with the index says which entry is wrong.

Moving the size check into a helper changes one detail of how failures behave. ASSERT_EQ returns from the function it stands in. Today a size mismatch in the reading or podium test ends the whole test, and the cases after it are not run. Inside the helper it ends only that comparison, so the loop goes on to the next case. The out-of-range access is still prevented, because the field loop sits behind the size check in the same function, and more failing cases are reported in one run.

The traces are the other awkward part. The podium test traces the row count, so the empty stage board and the empty jigsaw board both appear as 0. The lower-row test traces the server rank, and again two cases appear as 0, one at place 5 and one at place 9. The geometry test folds height and inset into one number, so height 640 with inset 50 appears as 6450, and a comment is needed to explain it.

The reading test already solves this with a label in each case and SCOPED_TRACE(c.label), so I follow that convention in these three tables. With it, the second podium case is traced as "no rows on the jigsaw board", and the 640 and 50 geometry case as "landscape ignores the inset". The comment about folding the numbers then has no subject and goes away. The numeric inputs and expected values of the existing cases stay as they are.

For the whole-board test, the main reply has six elements, one of which is the string "junk". Reading it should leave five rows. The first three have server ranks 11, 12 and 13 but must come out as 1, 2 and 3. The fourth has rank 14 and keeps it. The fifth has neither an id nor a rank, so it must come out with an empty id and rank 5. If the skipped element were counted, that last rank would be 6.

The own entry belongs in the same test, because it depends on ids surviving the earlier steps. With the player's id "d", only "Di" should be found, in the lower rows. For a failed request whose reply still holds a valid row, the board should be the player alone as "Me" with amount 77 and rank 1, and that entry should count as the player's own. With an empty player id and a row that has no id, no name should be collected.

The test has to do the chaining itself, since the header offers no function that builds a complete board. I start the lower rows at kPodiumSize and pass the index plus one as the place, which matches the documented contract that k is 1-based and greater than 3. This loop probably resembles the one in RankContent, but the test does not prove that the page uses the same loop. It proves that the rules fit together when they are used as documented.

I keep positions out of the whole-board test. Heights and row tops depend on the row count and the screen, not on what a reply says, so mixing them in would make a failure harder to read. All the new expectations follow from the documented rules, so they should pass with the rules as they stand. The opening comment should also mention that one test follows whole replies, so that a reader knows where the combined behaviour is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the rankings board as plain functions, with no scene or network: reading
  * a reply into rows, choosing the podium, numbering rows, spotting the player's own entry, and
- * placing and styling the parts. Most tests walk a table of inputs and expected results. The rows
- * made by rowsOf() carry server ranks that differ from their places, so a podium that used the
- * wrong one would fail.
+ * placing and styling the parts. Most tests walk a table of inputs and expected results, and one
+ * follows whole replies through the rules to the entries shown. The rows made by rowsOf() carry
+ * server ranks that differ from their places, so a podium that used the wrong one would fail.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,6 +30,21 @@
     std::string name;
     int rank;
 };
+
+// Compares entries field by field. All of them should have the given type: 0 for rows as read,
+// otherwise the category of the board they are shown on.
+void expectEntries(const std::vector<RankListInfo>& entries, const std::vector<Expected>& expected,
+                   int type) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry at index " + std::to_string(i));
+        EXPECT_EQ(entries[i].userId, expected[i].userId);
+        EXPECT_EQ(entries[i].amount, expected[i].amount);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].rank, expected[i].rank);
+        EXPECT_EQ(entries[i].type, type);
+    }
+}
 
 TEST(RankBoardRulesTest, ReadsTheRankingOfAReplyAndNothingElse) {
     struct Case {
@@ -67,15 +82,8 @@
         SCOPED_TRACE(c.label);
         const rapidjson::Document reply = parse(c.reply);
         const std::vector<RankListInfo> rows = RankBoardRules::readRows(c.ok, reply);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].userId, c.rows[i].userId);
-            EXPECT_EQ(rows[i].amount, c.rows[i].amount);
-            EXPECT_EQ(rows[i].name, c.rows[i].name);
-            EXPECT_EQ(rows[i].rank, c.rows[i].rank);
-            // A reply does not say which board it is for, so the type stays 0 here.
-            EXPECT_EQ(rows[i].type, 0);
-        }
+        // A reply does not say which board it is for, so the type stays 0 here.
+        expectEntries(rows, c.rows, 0);
     }
 }
 
@@ -94,6 +102,7 @@
 
 TEST(RankBoardRulesTest, PodiumTakesTheFirstThreeOrThePlayerAlone) {
     struct Case {
+        const char* label;
         int rows;
         int category;
         std::vector<Expected> podium;
@@ -102,47 +111,54 @@
     // (77). Otherwise the first three rows at most are taken and numbered by position: five rows
     // give ranks 1, 2, 3 although the rows themselves say 10, 11, 12.
     const Case cases[] = {
-        {0, RANK_CATEGORY_STAGE, {{"me", 77, "Me", 1}}},
-        {0, RANK_CATEGORY_JIGSAW, {{"me", 77, "Me", 1}}},
-        {1, RANK_CATEGORY_STAGE, {{"u1", 100, "Player 1", 1}}},
-        {2, RANK_CATEGORY_JIGSAW, {{"u1", 100, "Player 1", 1}, {"u2", 99, "Player 2", 2}}},
-        {5,
+        {"no rows on the stage board", 0, RANK_CATEGORY_STAGE, {{"me", 77, "Me", 1}}},
+        {"no rows on the jigsaw board", 0, RANK_CATEGORY_JIGSAW, {{"me", 77, "Me", 1}}},
+        {"one row", 1, RANK_CATEGORY_STAGE, {{"u1", 100, "Player 1", 1}}},
+        {"two rows",
+         2,
+         RANK_CATEGORY_JIGSAW,
+         {{"u1", 100, "Player 1", 1}, {"u2", 99, "Player 2", 2}}},
+        {"more rows than the podium holds",
+         5,
          RANK_CATEGORY_STAGE,
          {{"u1", 100, "Player 1", 1}, {"u2", 99, "Player 2", 2}, {"u3", 98, "Player 3", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.label);
         const std::vector<RankListInfo> podium =
             RankBoardRules::podiumEntries(rowsOf(c.rows), c.category, "me", 77);
-        ASSERT_EQ(podium.size(), c.podium.size());
-        for (size_t i = 0; i < podium.size(); ++i) {
-            EXPECT_EQ(podium[i].userId, c.podium[i].userId);
-            EXPECT_EQ(podium[i].amount, c.podium[i].amount);
-            EXPECT_EQ(podium[i].name, c.podium[i].name);
-            EXPECT_EQ(podium[i].rank, c.podium[i].rank);
-            EXPECT_EQ(podium[i].type, c.category);
-        }
+        expectEntries(podium, c.podium, c.category);
     }
 }
 
 TEST(RankBoardRulesTest, RowKeepsTheServersRankOrFallsBackToItsPlace) {
     struct Case {
+        const char* label;
+        int category;
         int serverRank;
         int k;
         int shown;
     };
-    // A positive server rank wins over the place k, so {12, 5} shows 12. Zero and negative ranks
-    // count as none, so {-3, 6} shows 6.
-    const Case cases[] = {{0, 5, 5}, {12, 5, 12}, {4, 4, 4}, {0, 9, 9}, {-3, 6, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverRank);
+    // A positive server rank wins over the place k, whether it is larger or smaller: rank 12 at
+    // place 5 shows 12, and rank 4 at place 5, a tie with the row above, shows 4. Zero and
+    // negative ranks count as none, so rank -3 at place 6 shows 6.
+    const Case cases[] = {
+        {"no rank at place 5", RANK_CATEGORY_JIGSAW, 0, 5, 5},
+        {"rank larger than the place", RANK_CATEGORY_JIGSAW, 12, 5, 12},
+        {"rank smaller than the place", RANK_CATEGORY_STAGE, 4, 5, 4},
+        {"rank equal to the place", RANK_CATEGORY_JIGSAW, 4, 4, 4},
+        {"no rank at place 9", RANK_CATEGORY_JIGSAW, 0, 9, 9},
+        {"negative rank", RANK_CATEGORY_JIGSAW, -3, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         RankListInfo row;
         row.userId = "x";
+        row.amount = 31;
+        row.name = "Xi";
         row.rank = c.serverRank;
-        const RankListInfo entry = RankBoardRules::rowEntry(row, RANK_CATEGORY_JIGSAW, c.k);
-        EXPECT_EQ(entry.rank, c.shown);
-        EXPECT_EQ(entry.type, RANK_CATEGORY_JIGSAW);
-        EXPECT_EQ(entry.userId, "x");
+        const RankListInfo entry = RankBoardRules::rowEntry(row, c.category, c.k);
+        expectEntries({entry}, {{"x", 31, "Xi", c.shown}}, c.category);
     }
 }
 
@@ -161,6 +177,7 @@
 
 TEST(RankBoardRulesTest, ListGeometryFollowsTheScreen) {
     struct Case {
+        const char* label;
         int height, inset;
         bool landscape;
         int list;
@@ -170,15 +187,13 @@
     // off the height: 1100 - 280 - 50 = 770. The y is the list height plus 214, negated, so 770
     // gives -984.
     const Case cases[] = {
-        {640, 0, true, 390, -604},
-        {640, 50, true, 390, -604},
-        {1100, 0, false, 820, -1034},
-        {1100, 50, false, 770, -984},
-    };
-    for (const Case& c : cases) {
-        // Height and inset are folded into one number, so each case has its own label: 640 and 50
-        // trace as 6450.
-        SCOPED_TRACE(c.height * 10 + c.inset);
+        {"landscape without an inset", 640, 0, true, 390, -604},
+        {"landscape ignores the inset", 640, 50, true, 390, -604},
+        {"portrait without an inset", 1100, 0, false, 820, -1034},
+        {"portrait takes the inset off", 1100, 50, false, 770, -984},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(RankBoardRules::listHeight(c.height, c.inset, c.landscape), c.list);
         EXPECT_EQ(RankBoardRules::listY(c.list), c.y);
     }
@@ -227,4 +242,61 @@
     EXPECT_STREQ(RankBoardRules::boardIcon(0), "images/navigate/icon_stage.png");
 }
 
+TEST(RankBoardRulesTest, ReplyBecomesTheEntriesShown) {
+    struct Case {
+        const char* label;
+        bool ok;
+        const char* reply;
+        int category;
+        const char* ownUserId;
+        std::vector<Expected> board;  // the podium, then the rows below it
+        std::vector<std::string> ownNames;
+    };
+    // Places count the rows that were read, not the elements of the reply: "junk" is skipped, so
+    // the last row of the first case, which has no rank, is fifth and not sixth.
+    const Case cases[] = {
+        {"podium and rows around a skipped element",
+         true,
+         R"({"ranklist":[{"userid":"a","amount":90,"name":"Al","rank":11},
+                        {"userid":"b","amount":80,"name":"Bo","rank":12},
+                        "junk",
+                        {"userid":"c","amount":70,"name":"Cy","rank":13},
+                        {"userid":"d","amount":60,"name":"Di","rank":14},
+                        {"amount":50,"name":"Ed"}]})",
+         RANK_CATEGORY_STAGE,
+         "d",
+         {{"a", 90, "Al", 1}, {"b", 80, "Bo", 2}, {"c", 70, "Cy", 3}, {"d", 60, "Di", 14}, {"", 50, "Ed", 5}},
+         {"Di"}},
+        {"failed request shows the player alone",
+         false,
+         R"({"ranklist":[{"userid":"a","amount":9,"name":"Al","rank":1}]})",
+         RANK_CATEGORY_JIGSAW,
+         "me",
+         {{"me", 77, "Me", 1}},
+         {"Me"}},
+        {"player and row without an id",
+         true,
+         R"({"ranklist":[{"amount":5,"name":"Al","rank":1}]})",
+         RANK_CATEGORY_STAGE,
+         "",
+         {{"", 5, "Al", 1}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const rapidjson::Document reply = parse(c.reply);
+        const std::vector<RankListInfo> rows = RankBoardRules::readRows(c.ok, reply);
+        std::vector<RankListInfo> board =
+            RankBoardRules::podiumEntries(rows, c.category, c.ownUserId, 77);
+        for (size_t i = RankBoardRules::kPodiumSize; i < rows.size(); ++i)
+            board.push_back(RankBoardRules::rowEntry(rows[i], c.category, static_cast<int>(i) + 1));
+        expectEntries(board, c.board, c.category);
+
+        std::vector<std::string> ownNames;
+        for (const RankListInfo& entry : board)
+            if (RankBoardRules::isOwn(entry.userId, c.ownUserId)) ownNames.push_back(entry.name);
+        EXPECT_EQ(ownNames, c.ownNames);
+    }
+}
+
 }  // namespace
